The message text tests never show whether a reader stops where its text ends. The strings and literals they pass have a NUL right after the last byte, and a NUL ends a text anyway, so a scan that runs past the end can still give the expected answers. In a walk's buffer, other bytes can follow directly. The tests should also read their messages and addresses with other bytes directly before and after them, and expect the same line counts, quote counts, program names and nets. Failure messages should say which reading went wrong.

The tests check what the readers find in a text, but not that they respect where the text ends. `OfText` passes a whole `std::string` as `.text`, the narrow calls do the same with `c.text` or `text`, and the other tables build their views from literals and, for the two long names, from named strings. In each of these cases the byte directly after the view is the terminator of the string or literal, which is a NUL.

That NUL matters because the text rules treat it as an end too: a text ends at its first NUL, even if the view goes on. A reader that ignores the size of its view by a few bytes therefore meets the NUL and stops with the right answer. The test passes for the wrong reason, and the mistake would show only on real data.

Real data looks different. A walk hands over the bytes as its format stores them, and the members of `MessageText` are string views, so nothing promises a NUL after the last byte. The next bytes are probably the following part of the same message or the beginning of another one. The size of the view is then the only thing that ends the text.

The case "just this" shows the gap. Today it is followed by a NUL, and a scan that looks too far still reports 1 line and 0 quoted. If the bytes "\r> near\r--- Near 9\r" follow instead, such a scan takes the CR as the end of "just this", counts "> near" as a second, quoted line and then stops counting at the tear line. It reports 2 and 1, while the table still expects 1 and 0.

The program and origin tables have the same weakness. The message "hi\r" has no program, so the expected name is empty. With the same bytes after it, a reader that runs on finds the tear line and returns "Near". The text "1:2/" is no address because its node is missing, but a digit 7 directly behind it completes the address for a parser that reads one byte too many, and the result is the net 1:2 instead of none.

I keep the expected values as they are and vary what surrounds the input. A small class, `Amid`, copies the bytes into a buffer with the same neighbouring bytes on both sides and returns a view of the middle. `ReadAmid` does this for the control information, the text and the three optional values. An optional value that is absent stays absent, because an empty one could mean something else to the reader.

One kind of neighbour is not enough, since each hides some mistakes. Bytes that begin with a CR expose extra lines, but a word reader that goes too far might stop at that CR and look correct. So I use three kinds: whole lines with a tear line and an origin line, control lines with a PID and a MSGID, and the short word ">Near". The word continues whatever stands last in the view.

The '>' at the front of that word is deliberate. A line is quoted when a '>' is among its first six bytes with no '<' before it. In a last line of two bytes, "ab", the third byte already lies outside the view. A check that loads the head of the line without regard to the end would see "ab>Nea" and count a quoted line. I add "ab" to the table with 1 line and 0 quoted.

A few more inputs are needed whose last word or mark touches the end of the view. The existing "JamEd 1.0" has a blank after the name, so the neighbours never reach it. I add a PID of one word in the control information, the same in the PID subfield, and a tear line that ends without a CR. Read too far, "--- Ed" would give "Ed>Near" instead of "Ed". The line table gets a bare "---" at the end of a text, and the origin table gets an origin line without a CR.

These expectations follow from rules the tests already apply. The last line of a text may lack its CR, a tear line may be bare, and the program is the first word of the PID or of the last tear line. None of the additions settles an open question about the format. If one of them fails, the reader really has a problem with the end of its input.

The plain readings have to stay. With empty surroundings `ReadAmid` passes the message to the reader untouched, so members that a case leaves out are still default views and not empty views into a buffer. Those are two different inputs for code that handles pointers, and the tables cover the first one today. The wide scan and the 16-byte one both get the plain reading and all three kinds of neighbours, which makes eight readings for each message.

I considered adding separate tests with a handful of embedded texts. That would cover only the few inputs I thought of, while the random texts end in many more ways, at many distances from a block boundary. Running the existing inputs through a list of readings gives the wider check without a second set of expected values. It also replaces the doubled assertions for the two scans with one loop, so neither scan can be left out of a table by accident.

The random test keeps its `ASSERT_EQ`, so the first wrong count still ends it. That is why I loop over the readings in the test body and do not pass a callback, where a fatal assertion would leave only the callback. The messages name the round and the reading, because a failure with neighbours points at the end of the text and a failure without them points at the rules themselves. The plain reader still runs once per text, as its result does not depend on the surroundings.

For `ParseNetAddress` the neighbours are simpler: nothing, a digit and a letter. The digit would turn "1:2/" into an address, and the letter would spoil "2:5020/1". `TextFacts` carries the program name and the net by value, so returning the facts is safe after the buffers in `ReadAmid` are gone. `Program()` is still a view into the facts, which is why each loop keeps them in a named variable while it compares. What remains to be confirmed is that both scans pass all of these readings, which the contract of a string view demands.

@@ -2,7 +2,10 @@
  * Holds the reading of message texts to known line counts, quote counts, program names and origin
  * nets. Tables of small messages go through both ReadTextFacts and ReadTextFactsNarrow, so the
  * wide and the 16-byte scans must give the same answers; on a processor without AVX2 the two calls
- * run the same code. Random texts have no expected values written down: their counts are checked
+ * run the same code. Each message is read as it is and again with other bytes right before and
+ * right behind its views, as in a walk's buffer: a string or a literal has a NUL behind it, which
+ * would stop even a scan that runs past the end of its text.
+ * Random texts have no expected values written down: their counts are checked
  * against a plain reader that takes one line at a time and shares no code with the scan. The
  * address parser has a table of its own.
  */
@@ -20,9 +23,65 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// The facts hold the program name and the net by value, so they stay good after a temporary `text`
-// is gone.
-TextFacts OfText(const std::string& text) { return ReadTextFacts({.text = text}); }
+// Bytes to stand around the views of a message. Read by mistake, they can change the answers:
+// whole lines with a program and a net of their own,
+constexpr std::string_view kLinesAround = "\r> near\r--- Near 9\r * Origin: near (9:9/9)\r";
+// control lines with the same,
+constexpr std::string_view kControlAround = "\x01PID: Near 9\x01MSGID: 9:9/9 9";
+// and a word that runs on from the last one and puts a '>' behind a short last line.
+constexpr std::string_view kWordAround = ">Near";
+
+// Holds a copy of `bytes` with `around` right before and right behind it. The view is good for as
+// long as the object.
+class Amid {
+ public:
+  Amid(std::string_view bytes, std::string_view around)
+      : begin_(around.size()), size_(bytes.size()) {
+    buffer_.append(around).append(bytes).append(around);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t size_;
+};
+
+// One way to read a message: by which scan, and amid which bytes.
+struct Reading {
+  const char* how;
+  TextFacts (*read)(const MessageText&);
+  std::string_view around;
+};
+
+constexpr Reading kReadings[] = {
+    {"wide", ReadTextFacts, ""},
+    {"16-byte compares", ReadTextFactsNarrow, ""},
+    {"wide, amid lines", ReadTextFacts, kLinesAround},
+    {"16-byte compares, amid lines", ReadTextFactsNarrow, kLinesAround},
+    {"wide, amid control lines", ReadTextFacts, kControlAround},
+    {"16-byte compares, amid control lines", ReadTextFactsNarrow, kControlAround},
+    {"wide, amid a word", ReadTextFacts, kWordAround},
+    {"16-byte compares, amid a word", ReadTextFactsNarrow, kWordAround},
+};
+
+// The facts hold the program name and the net by value, so they stay good after the buffers here
+// are gone.
+TextFacts ReadAmid(const Reading& reading, const MessageText& message) {
+  // Untouched, so that the members a case leaves out stay default views.
+  if (reading.around.empty()) return reading.read(message);
+  const Amid control(message.control, reading.around);
+  const Amid text(message.text, reading.around);
+  const Amid pid(message.pid.value_or(""), reading.around);
+  const Amid msgid(message.msgid.value_or(""), reading.around);
+  const Amid origin_address(message.origin_address.value_or(""), reading.around);
+  MessageText placed{.control = control.View(), .text = text.View()};
+  // An absent value stays absent: an empty one is not the same.
+  if (message.pid) placed.pid = pid.View();
+  if (message.msgid) placed.msgid = msgid.View();
+  if (message.origin_address) placed.origin_address = origin_address.View();
+  return reading.read(placed);
+}
 
 std::string Repeat(const std::string& unit, size_t times) {
   std::string text;
@@ -72,14 +131,16 @@
       {"a long text", Repeat(piece, 10), 20, 10},
       {"a long text cut short by a NUL", cut_short, 6, 3},
       {"a long line without CR", std::string(300, 'y'), 1, 0},
+      // Shorter than the six bytes searched for a mark: what follows the text is not its head.
+      {"a short line without CR", "ab", 1, 0},
+      {"a bare tear line without CR", "mine\r---", 1, 0},
   };
   for (const auto& c : kCases) {
-    const TextFacts facts = OfText(c.text);
-    EXPECT_EQ(facts.lines, c.lines) << c.what;
-    EXPECT_EQ(facts.quoted, c.quoted) << c.what;
-    const TextFacts narrow = ReadTextFactsNarrow({.text = c.text});
-    EXPECT_EQ(narrow.lines, c.lines) << c.what << " (16-byte compares)";
-    EXPECT_EQ(narrow.quoted, c.quoted) << c.what << " (16-byte compares)";
+    for (const Reading& reading : kReadings) {
+      const TextFacts facts = ReadAmid(reading, {.text = c.text});
+      EXPECT_EQ(facts.lines, c.lines) << c.what << " (" << reading.how << ")";
+      EXPECT_EQ(facts.quoted, c.quoted) << c.what << " (" << reading.how << ")";
+    }
   }
 }
 
@@ -176,12 +237,11 @@
     // and not only in the shorter rest.
     if (random() % 10 == 0) text.append(random() % 100, '\0');
     const auto [lines, quoted] = LinesReadOneByOne(text);
-    const TextFacts wide = OfText(text);
-    const TextFacts narrow = ReadTextFactsNarrow({.text = text});
-    ASSERT_EQ(wide.lines, lines) << "round " << round;
-    ASSERT_EQ(wide.quoted, quoted) << "round " << round;
-    ASSERT_EQ(narrow.lines, lines) << "round " << round << " (16-byte compares)";
-    ASSERT_EQ(narrow.quoted, quoted) << "round " << round << " (16-byte compares)";
+    for (const Reading& reading : kReadings) {
+      const TextFacts facts = ReadAmid(reading, {.text = text});
+      ASSERT_EQ(facts.lines, lines) << "round " << round << " (" << reading.how << ")";
+      ASSERT_EQ(facts.quoted, quoted) << "round " << round << " (" << reading.how << ")";
+    }
   }
 }
 
@@ -213,12 +273,17 @@
       {"a long name with LFs is cut after 40 bytes of its own",
        {.control = long_pid_with_lf},
        std::string(20, 'P') + std::string(20, 'Q')},
+      // Names that only the end of their view ends.
+      {"a PID of one word", {.control = "\x01PID: Ed"}, "Ed"},
+      {"a PID subfield of one word", {.pid = "JamEd"}, "JamEd"},
+      {"a tear line without CR", {.text = "hi\r--- Ed"}, "Ed"},
   };
   for (const auto& c : kCases) {
-    // Program() is a view into the temporary facts, which live until the comparison is done; a
-    // view kept beyond this statement would dangle.
-    EXPECT_EQ(ReadTextFacts(c.message).Program(), c.program) << c.what;
-    EXPECT_EQ(ReadTextFactsNarrow(c.message).Program(), c.program) << c.what << " (16-byte compares)";
+    for (const Reading& reading : kReadings) {
+      // Program() is a view into the facts, so they are kept until the comparison is done.
+      const TextFacts facts = ReadAmid(reading, c.message);
+      EXPECT_EQ(facts.Program(), c.program) << c.what << " (" << reading.how << ")";
+    }
   }
 }
 
@@ -249,10 +314,13 @@
       {"a MSGID address ends at a blank, not a tab", {.control = "\x01MSGID: 2:240/5\tabc"}, none},
       {"garbage origin", {.text = " * Origin: nothing here\r"}, none},
       {"no address at all", {.text = "hi\r"}, none},
+      {"origin line without CR", {.text = "hi\r * Origin: x (2:5020/1)"}, NetAddress{2, 5020}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ReadTextFacts(c.message).origin, c.net) << c.what;
-    EXPECT_EQ(ReadTextFactsNarrow(c.message).origin, c.net) << c.what << " (16-byte compares)";
+    for (const Reading& reading : kReadings) {
+      const TextFacts facts = ReadAmid(reading, c.message);
+      EXPECT_EQ(facts.origin, c.net) << c.what << " (" << reading.how << ")";
+    }
   }
 }
 
@@ -271,7 +339,14 @@
       {"1:2/3 ", none},                  {" 1:2/3", none},                     {"65536:1/1", none},
       {"000001:1/1", none},              {"1/2:3", none},                      {"", none},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseNetAddress(c.text), c.net) << c.text;
+  // Read by mistake, a digit behind the text would complete "1:2/", and a letter would spoil
+  // "2:5020/1".
+  for (const auto& c : kCases) {
+    for (const std::string_view around : {""sv, "7"sv, "x"sv}) {
+      const Amid address(c.text, around);
+      EXPECT_EQ(ParseNetAddress(address.View()), c.net) << c.text << " amid '" << around << "'";
+    }
+  }
 }
 
 }  // namespace
